When a machine has two usable graphics cards with the same name and type, the device list shows them as "X" and "X (2)" with the same detail text, so users cannot tell which entry is which card. Where what is known of such devices differs, the detail should show enough of that difference to tell them apart; every other device keeps today's detail. A fresh listing that changes such a detail must reach the window. Also, once the automatic device is opened, its name must be the one that the list gives it, not that of its namesake.

The list gives the window a name, a type, a detail and a usable flag for every device. The name comes from `network::labels`, which numbers namesakes, so two cards called X become "X" and "X (2)". The detail comes from `detailOf`, which looks at one device alone and returns either the phrase for its type or the reason why it cannot be used. Two usable discrete cards of one name therefore both read "Graphics card", and the only difference left is the number in the name.

That number is a weak hint, because `labels` promises its names for one list only and the order of the cards may change between listings. The choice itself is safe, since `choose` stores the identity of a device. The user who has to pick in the first place is not helped by this: nothing says whether "X (2)" is the card with more memory or the one with the other driver. `ComputeDevice` already carries the memory, the driver, the API version and the driver's UUID, so the information exists and is simply not shown.

The same confusion appears in `automaticName`. When the automatic choice has been opened, the function calls `namesOf` on a span that holds only the opened device. A list of one has no namesakes, so the result never carries a number. If the opened card is the second X of the list, the window calls it "X", which is the name that the list gives to the other card.

A concrete case makes this visible. Suppose the list holds the processor, a discrete X that cannot be used and a second discrete X that can. After listing and before opening, the automatic name is looked up through `nameOf` and is "X (2)". As soon as `opened_` is set, the present code returns "X", although the device has not changed. With a lookup by identity it stays "X (2)".

I want the detail to grow only where it has to. Adding memory and driver to each entry would be simpler, but it would change the text for the many users with a single card. It would also repeat the same driver under both entries when the driver is no help. So `detailsOf` starts from the plain details of the whole list, finds the usable devices that share both name and detail, and works on those groups only.

Within a group I go through the facts in the order in which they mean something to a person: memory, then driver, then API version. A fact is added only if it differs within the group, and the groups are determined again before the next fact. With two discrete cards X of 8 GiB and 16 GiB, both details are "Graphics card" today. They become "Graphics card, 8.0 GiB" and "Graphics card, 16.0 GiB" in an English locale, and the driver is left out because the group is already resolved.

Regrouping matters once there are three namesakes. Take cards with 8, 8 and 16 GiB, where the two smaller ones have different drivers. Memory separates the third card and leaves the first two alike, so the next round concerns only those two and adds the driver to them. A single pass that asked which facts differ among all three would add the driver to the 16 GiB card as well, where it says nothing new.

Two identical cards in one machine are probably the most common case, and for them all three facts agree. What remains is the UUID, which exists to tell devices of one name apart. All 32 hexadecimal digits would be a burden in a list, so I show the first four bytes, and more only when the group needs more to make every entry distinct. If even the full UUIDs are equal, nothing is added, because there is no difference to show.

Some values can be missing. A memory size of zero and an empty driver or API text mean that the fact is not known, so each of them yields an empty text. An empty text still counts as different from a known one, but it is not appended, which avoids a dangling comma. Memory is compared in its formatted form, so two sizes that both read "8.0 GiB" count as equal and the next fact gets its turn. This follows from comparing what the user reads instead of raw bytes.

Devices that cannot be used stay out of the grouping. Their detail is the reason for the problem, and appending a memory size to that text would obscure it. Such a device also cannot be chosen, so there is no decision to support. A usable card next to an unusable namesake already has a different detail, and both keep the text they have today.

The change has a consequence in `setDevices`. It ignores a new list whose devices agree in identity, type and problem, which was right as long as nothing else was shown. Now a list in which only a driver differs may change a detail. I do not want to put driver and limits into `areSame`, because that would announce changes that nobody can see, for example a different driver version on a single card. Comparing the results of `detailsOf` for both lists makes a list news exactly when the shown details differ, in addition to the present conditions.

For the automatic name I use `DeviceChoice::of` with the identity of the opened device and call `find` on `devices_`, the lookup that `chosenIndex` already does for the user's choice. The result points into `devices_`, which is what `nameOf` requires. The opened device may still be absent from `devices_`, probably when it has disappeared since, and then the name of a list of one remains the best answer, as today.

I add no new translatable phrases. The size comes from `QLocale`, which brings its own units and decimal separator, and driver, API version and UUID are the same in every language. The parts are joined with a comma, so the existing translations of the type phrases remain usable unchanged. No new member is needed either: `devices()` computes the details when it is asked, and for lists of a few devices this costs next to nothing.

Tests should pin down two usable namesakes with different memory, two that differ only in the UUID, and a single card whose detail remains exactly "Graphics card". A second listing in which only the driver of one of two otherwise equal namesakes changes should emit `devicesChanged`, while the same driver change on a card without a namesake should not. For the name, a list with an unusable X before a usable X should report "X (2)" as the automatic device both before and after it is opened. The formatted sizes depend on the locale, so such a test has to set the locale or build its expected text through `QLocale` as well.

@@ -4,14 +4,20 @@
  * an index the user picks. Either way it builds a new ChosenDevice whose listener posts its
  * reports through tasks_, tagged with the choice's number, so reports of a replaced choice are
  * dropped or only announced. Listing calls machine->list() in the background, and setDevices takes
- * a list only if it differs. names_ runs parallel to devices_, so the two change together.
+ * a list only if it differs. names_ runs parallel to devices_, so the two change together. Usable
+ * devices of one name are told apart in their details, by as few facts as that takes.
  */
 #include "QuillmereApp/ComputeDevices.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <QVariantMap>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "QuillmereApp/Preferences.h"
 #include "QuillmereApp/Words.h"
@@ -22,6 +28,7 @@
 using network::ChosenDevice;
 using network::ComputeDevice;
 using network::DeviceChoice;
+using network::DeviceIdentity;
 using Type = ComputeDevice::Type;
 
 // The stored text is what DeviceChoice::preference() gave; an empty or absent text means
@@ -47,9 +54,86 @@
     fatal("unknown device type");
 }
 
+// What can be said of a device without looking at the others of its list; detailsOf adds what tells it
+// from its namesakes.
 QString detailOf(const ComputeDevice& device) {
     if (device.usable()) return kindOf(device.type);
     return Words::tr("Cannot be used: %1").arg(Words::of(device.problem));
+}
+
+// Something known of a device, as a text for people that needs no translation; empty where it is not
+// known.
+using Fact = QString (*)(const ComputeDevice& device);
+
+QString memoryOf(const ComputeDevice& device) {
+    if (device.limits.memory == 0) return {};
+    return QLocale().formattedDataSize(static_cast<qint64>(device.limits.memory), 1);
+}
+
+QString driverOf(const ComputeDevice& device) {
+    return QString::fromStdString(device.driver);
+}
+
+QString apiOf(const ComputeDevice& device) {
+    return QString::fromStdString(device.api);
+}
+
+// In the order in which they are tried: what means most to people comes first.
+constexpr std::array<Fact, 3> facts{memoryOf, driverOf, apiOf};
+
+// Positions in a list of devices.
+using Positions = std::vector<std::size_t>;
+
+// The groups of two or more usable devices that have one name and, so far, one detail. details is
+// indexed like devices.
+std::vector<Positions> lookalikes(std::span<const ComputeDevice> devices,
+                                  const std::vector<QString>& details) {
+    std::vector<Positions> groups;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // The reason why a device cannot be used stands alone: nobody has to choose between such devices.
+        if (!devices[i].usable()) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const Positions& others) {
+            const std::size_t first = others.front();
+            return devices[first].name() == devices[i].name() && details[first] == details[i];
+        });
+        if (group == groups.end()) {
+            groups.push_back(Positions{i});
+        } else {
+            group->push_back(i);
+        }
+    }
+    std::erase_if(groups, [](const Positions& group) { return group.size() < 2; });
+    return groups;
+}
+
+// The beginnings of the UUIDs of a group, in its order: four bytes, or as many more as it takes until no
+// two are alike.
+QStringList uuidsOf(std::span<const ComputeDevice> devices, const Positions& group) {
+    constexpr auto allBytes = static_cast<qsizetype>(DeviceIdentity::UUID{}.size());
+    QStringList uuids;
+    for (qsizetype bytes = 4; bytes <= allBytes; ++bytes) {
+        uuids.clear();
+        for (const std::size_t i : group) {
+            const auto* const data = reinterpret_cast<const char*>(devices[i].identity.uuid.data());
+            uuids.append(QStringLiteral("UUID ") + QString::fromLatin1(QByteArray(data, bytes).toHex()));
+        }
+        // Counted on a copy, because the list itself has to keep one text per device.
+        QStringList distinct = uuids;
+        if (distinct.removeDuplicates() == 0) break;
+    }
+    return uuids;
+}
+
+// Adds to the details of a group what is said of its devices, one text for each in the order of the
+// group. Adds nothing where the same is said of all, since that tells none from another.
+void tellApart(const Positions& group, const QStringList& said, std::vector<QString>& details) {
+    const bool differs = std::any_of(said.begin(), said.end(),
+                                     [&said](const QString& text) { return text != said.front(); });
+    if (!differs) return;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const QString& text = said[static_cast<qsizetype>(i)];
+        if (!text.isEmpty()) details[group[i]] += QStringLiteral(", ") + text;
+    }
 }
 
 // Names of a list, the processor's in the user's language.
@@ -65,8 +149,30 @@
     return names;
 }
 
-// Only identity, type and problem count, so a list that differs in nothing else is not news for
-// setDevices.
+// Details of a list, indexed like devices. Two cards X of 8 and 16 GiB become "Graphics card, 8.0 GiB"
+// and "Graphics card, 16.0 GiB"; a card without a namesake stays "Graphics card".
+std::vector<QString> detailsOf(std::span<const ComputeDevice> devices) {
+    std::vector<QString> details;
+    details.reserve(devices.size());
+    for (const ComputeDevice& device : devices) details.push_back(detailOf(device));
+    // The groups are looked for anew with every fact, so that it is added only where the facts before
+    // it left devices alike.
+    for (const Fact fact : facts) {
+        for (const Positions& group : lookalikes(devices, details)) {
+            QStringList said;
+            for (const std::size_t i : group) said.append(fact(devices[i]));
+            tellApart(group, said, details);
+        }
+    }
+    // Two cards of one make and one driver differ in nothing but this.
+    for (const Positions& group : lookalikes(devices, details)) {
+        tellApart(group, uuidsOf(devices, group), details);
+    }
+    return details;
+}
+
+// Only identity, type and problem count. Other facts are news for setDevices only where the details
+// show them, which it compares itself.
 bool areSame(const ComputeDevice& a, const ComputeDevice& b) {
     return a.identity == b.identity && a.type == b.type && a.problem == b.problem;
 }
@@ -203,8 +309,12 @@
 }
 
 void ComputeDevices::setDevices(std::vector<ComputeDevice> devices) {
+    // The details may show a driver or a size of memory, which areSame leaves out. Without namesakes
+    // they do not, and then a change of these is no news.
     const bool isNews =
-        !isListed_ || !std::equal(devices.begin(), devices.end(), devices_.begin(), devices_.end(), areSame);
+        !isListed_ ||
+        !std::equal(devices.begin(), devices.end(), devices_.begin(), devices_.end(), areSame) ||
+        detailsOf(devices) != detailsOf(devices_);
     if (!isNews) return;
     isListed_ = true;
     devices_ = std::move(devices);
@@ -222,12 +332,14 @@
 
 QVariantList ComputeDevices::devices() const {
     QVariantList list;
+    // Made for the whole list at once, because a detail depends on the other devices.
+    const std::vector<QString> details = detailsOf(devices_);
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         const std::string_view type = network::rawValue(devices_[i].type);
         list.append(QVariantMap{
             {QStringLiteral("name"), names_[static_cast<qsizetype>(i)]},
             {QStringLiteral("type"), QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size()))},
-            {QStringLiteral("detail"), detailOf(devices_[i])},
+            {QStringLiteral("detail"), details[i]},
             {QStringLiteral("usable"), devices_[i].usable()}});
     }
     return list;
@@ -247,9 +359,13 @@
 }
 
 QString ComputeDevices::automaticName() const {
-    // The opened device may not be in devices_, so its name is computed anew rather than looked
-    // up.
-    if (isAutomatic() && opened_) return namesOf(std::span(&*opened_, 1)).front();
+    if (isAutomatic() && opened_) {
+        // The list's name comes first: the second of two cards X is "X (2)" there, while by itself it
+        // would be "X", which is the other one. Only a device that is not in devices_ is named by
+        // itself.
+        const ComputeDevice* const listed = DeviceChoice::of(opened_->identity).find(devices_);
+        return listed != nullptr ? nameOf(*listed) : namesOf(std::span(&*opened_, 1)).front();
+    }
     if (isListed_) return nameOf(DeviceChoice().in(devices_));
     // Unlisted, automatic is certain only when the environment rules out a graphics card: then it
     // is the processor. Otherwise the name is unknown and empty.
